The fetcher's tests check ordinary inputs and grossly wrong ones, but skip several edges in between. A Ctrl-Z ending the group line is tried only after the CR, marks sit well away from the server's range, and a server reply wrong by one number is not tried. Please cover these near misses: Ctrl-Z before any CR, an empty group file, marks adjacent to the range, new-group limits at the group's size, an empty group, an article answered with its neighbour's number, and a terminator cut short under both line ends. Off-by-one mistakes there lose articles or move the mark wrongly.

The fetcher takes its input from two sides: the group line in the exchange file and the answers of the server. The tables here already hold bad values for both, but many of those values lie far from the point where the behaviour changes. A comparison that is wrong by one, or a reader that stops one byte late, can pass such a row. I want the cases to sit on the boundaries, with expectations that follow from rules already stated for the program.

The clearest gap is Ctrl-Z. The present row is "2 test.a\r\n\x1a", where the CR comes first, so a reader that knows nothing of Ctrl-Z gets the right line anyway. The rule shared by the drivers and the fetcher, first_line in the common text rules, ends the line at the CR or at a Ctrl-Z, whichever comes first. The case that proves this has the Ctrl-Z before any CR.

Take "2 test.a\x1a" followed by "500 test.b\r\n". The line is "2 test.a", so with a server that holds articles 1 to 3 the run finishes, and "3 test.a\r\n" is left behind. A reader that stopped only at the CR would take the Ctrl-Z and the second entry into the line and would not see the group test.a there. The present row, with its CR in front, cannot tell these two readers apart. In C++ the literal has to be split after \x1a, because a hexadecimal escape would otherwise swallow the digits that follow.

The same rule has a refusing side. A Ctrl-Z as the first byte leaves an empty line even if a good line follows, and "2 \x1atest.a\r\n" leaves a mark without the group. An exchange file of no bytes at all belongs with them. I expect kRefused for these, no contact with the server, and the file left byte for byte as it was. The name of the parameterised test mentions only the first CR, so it should mention Ctrl-Z as well.

The message for a group line that ends in a blank or a tab depends on the same reading. Its inputs end at a CR or at the end of the file. With "2 test.a \x1a\r\n" the message should show "2 test.a ", with no question mark for the Ctrl-Z, since that byte is not part of the line. With "2 test.a\t\x1a" it should show "2 test.a?", where the question mark stands for the tab alone. This assumes that the message is built from the line as first_line cuts it, which is probably so given that the fetcher's parser exposes that very function.

For the ranges, the rows next to the new ones use mark 2 with oldest article 5, mark 10 with newest 10, and mark 20 with newest 10. The interesting neighbours are mark 4 with oldest 5, mark 9 with newest 10, and mark 11 with newest 10. The first has no gap to jump, the second has exactly one article to take, and the third is the smallest mark that makes the group count as renumbered.

Mark 11 shows the value of this. The newest article, 10, is below the mark, so the group is taken like a new one, and with new_max 2 the articles 9 and 10 arrive and the line becomes "10 test.a\r\n". The present row with mark 20 gives the same result, but it would also pass if the comparison tolerated a difference of one. With mark 11 such a mistake would fetch nothing and fail the row.

A renumbered group with new_max 0 should take no article and still move the mark to 10, as a new group does. For new groups I also want the limit at the size of the group and just below it: with articles 1 to 10, a limit of 10 starts at article 1 and a limit of 9 starts at article 2. A group whose only article is 10, with a limit of 1, covers the case where oldest and newest coincide.

On the server side, "211 0 6 5 test.a" is the usual form of an empty group, with the low number one above the high one. With mark 5 it must be a quiet success that keeps "5 test.a\r\n" and reports "0 articles, mark 5". It must not be taken for a renumbered group, because the newest number equals the mark. The bound on commands can be the 5 + kAhead that the row before it uses, since the course of the session is the same.

The present wrong number for ARTICLE 4 in that table is 9223372036854775812, which is absurd on its face. An answer that has slipped by one, "220 5 <5@fake>", is more dangerous, because 5 is a valid number that may itself have been requested. The fetcher must refuse it with the words "answered ARTICLE 4" and leave "3 test.a\r\n", so that article 5 is never stored under the name 4.

The last edge is the terminator of an article. LineEnds already runs with "\r\n" and "\n", so it is the right fixture for cutting the data block one byte short, two bytes short, and so on up to the whole terminator. That makes three cuts for CR LF and two for a bare LF. With single rows in a table of breaks I would have to spell out each count, and the bare LF form would need a new field. Computing the length with wire_block keeps the cuts right for both line ends.

For each cut the server holds a single article and the group has no mark, so the expectation is simple: status kFailed, a message naming "in the middle of article 1", an empty working directory, and "test.a\r\n" unchanged. Each cut gets its own server and a freshly written group line, so that no cut depends on the one before it. A dot followed by a lone CR, or a dot with nothing after it, must not count as the end. All of this only adds checks and drops none, and the program itself should need no change.

@@ -52,6 +52,29 @@
   EXPECT_EQ(files(), numbered(o.articles));
   EXPECT_EQ(exchange(), "5 test.a\r\n");
   EXPECT_EQ(r.message, "test.a: 5 articles, mark 5\n");
+}
+
+// The connection ends inside the terminating line, at each of its bytes: a
+// dot without its whole line end ends no article.
+TEST_P(LineEnds, AnArticleIsCompleteOnlyWithTheLastByteOfItsTerminator) {
+  const std::string eol = GetParam();
+  FakeOptions o;
+  o.eol = eol;
+  o.articles = plain_articles(1, 1);
+  o.cut_in = 1;
+  const std::size_t whole = wire_block(o.articles[1], eol).size();
+  const std::size_t terminator = 1 + eol.size();  // the dot and its line end
+  for (std::size_t missing = 1; missing <= terminator; ++missing) {
+    SCOPED_TRACE("bytes missing: " + std::to_string(missing));
+    o.cut_after = whole - missing;
+    FakeServer srv(o);
+    set_exchange("test.a\r\n");
+    const Outcome r = fetch(srv.address());
+    EXPECT_EQ(r.status, kFailed);
+    EXPECT_NE(r.message.find("in the middle of article 1"), std::string::npos) << r.message;
+    EXPECT_TRUE(files().empty());
+    EXPECT_EQ(exchange(), "test.a\r\n");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(CrLfAndBareLf, LineEnds, ::testing::Values("\r\n", "\n"));
@@ -113,6 +136,15 @@
                       RangeCase{"2 test.a\r\n", 5, 10, 1, 5, "10 test.a\r\n"},  // expired
                       RangeCase{"10 test.a\r\n", 1, 10, 1, 0, "10 test.a\r\n"},
                       RangeCase{"20 test.a\r\n", 1, 10, 2, 9, "10 test.a\r\n"},  // renumbered
+                      RangeCase{"20 test.a\r\n", 1, 10, 0, 0, "10 test.a\r\n"},
+                      // Marks right beside the server's range.
+                      RangeCase{"4 test.a\r\n", 5, 10, 1, 5, "10 test.a\r\n"},
+                      RangeCase{"9 test.a\r\n", 1, 10, 1, 10, "10 test.a\r\n"},
+                      RangeCase{"11 test.a\r\n", 1, 10, 2, 9, "10 test.a\r\n"},  // renumbered
+                      // As many as a new group holds, one fewer, and a group of one.
+                      RangeCase{"test.a\r\n", 1, 10, 10, 1, "10 test.a\r\n"},
+                      RangeCase{"test.a\r\n", 1, 10, 9, 2, "10 test.a\r\n"},
+                      RangeCase{"test.a\r\n", 10, 10, 1, 10, "10 test.a\r\n"},
                       // "new": a group without a mark yet, like the group alone.
                       RangeCase{"new test.a\r\n", 1, 10, 3, 8, "10 test.a\r\n"},
                       RangeCase{"new test.a\r\n", 1, 10, 0, 0, "10 test.a\r\n"},
@@ -133,7 +165,7 @@
 
 class GroupLines : public Fetch, public ::testing::WithParamInterface<LineCase> {};
 
-TEST_P(GroupLines, TheLineIsReadUpToItsFirstCrAndWrittenBackAlone) {
+TEST_P(GroupLines, TheLineIsReadUpToItsFirstCrOrCtrlZAndWrittenBackAlone) {
   const LineCase& c = GetParam();
   FakeOptions o;
   o.articles = plain_articles(1, 3);
@@ -157,6 +189,15 @@
                       LineCase{"2 test.a\r\nsecond line\r\n", "test.a", kDone, "3 test.a\r\n",
                                true},
                       LineCase{"2 test.a\r\n\x1a", "test.a", kDone, "3 test.a\r\n", true},
+                      // A Ctrl-Z before any CR ends the line, and the file.
+                      LineCase{"2 test.a\x1a", "test.a", kDone, "3 test.a\r\n", true},
+                      LineCase{"2 test.a\x1a\r\n", "test.a", kDone, "3 test.a\r\n", true},
+                      LineCase{"2 test.a\x1a" "500 test.b\r\n", "test.a", kDone, "3 test.a\r\n",
+                               true},
+                      LineCase{"2 \x1atest.a\r\n", "test.a", kRefused, nullptr, false},
+                      LineCase{"\x1a" "2 test.a\r\n", "test.a", kRefused, nullptr, false},
+                      LineCase{"\x1a", "test.a", kRefused, nullptr, false},
+                      LineCase{"", "test.a", kRefused, nullptr, false},
                       LineCase{"2 test.a\rjunk", "test.a", kDone, "3 test.a\r\n", true},
                       LineCase{"3 test.a\r\n", "test.a", kDone, nullptr, true},
                       LineCase{"2 test.a\r\n", "est.a", kRefused, nullptr, false},
@@ -177,7 +218,9 @@
   const std::vector<std::vector<std::string>> calls{{srv.address()}, {srv.address(), ""}, {}};
   // The line as read, and as the message shows it (a tab is a control).
   const std::vector<std::pair<std::string, std::string>> lines{
-      {"2 test.a \r\n", "2 test.a "}, {"2 test.a\t\r\n", "2 test.a?"}, {"test.a \t", "test.a ?"}};
+      {"2 test.a \r\n", "2 test.a "}, {"2 test.a\t\r\n", "2 test.a?"}, {"test.a \t", "test.a ?"},
+      // A Ctrl-Z ends the line and is no part of it.
+      {"2 test.a \x1a\r\n", "2 test.a "}, {"2 test.a\t\x1a", "2 test.a?"}};
   for (const auto& [line, shown] : lines) {
     for (const auto& args : calls) {
       SCOPED_TRACE(::testing::PrintToString(line) + " " + std::to_string(args.size() + 1) +
@@ -641,6 +684,15 @@
      "0 articles, mark 3",
      {},
      5 + kAhead},
+    {"EmptyGroupAtTheMark",
+     kGroupAnswer,
+     "211 0 6 5 test.a",
+     "5 test.a\r\n",
+     kDone,
+     "5 test.a\r\n",
+     "0 articles, mark 5",
+     {},
+     5 + kAhead},
     {"CountOfGarbage",
      kGroupAnswer,
      "211 lots 1 5 test.a",
@@ -650,6 +702,15 @@
      "malformed answer to GROUP",
      {},
      5 + kAhead},
+    {"ArticleNumberOfTheNextOne",
+     kArticle4Answer,
+     "220 5 <5@fake>",
+     "3 test.a\r\n",
+     kFailed,
+     "3 test.a\r\n",
+     "answered ARTICLE 4",
+     {},
+     10},
     {"ArticleNumberBeyond2To63",
      kArticle4Answer,
      "220 9223372036854775812 <4@fake>",
